A commit can fail before it reaches its page step, either because the database raises while a table lock is being upgraded or because telling the tables raises. The caller then gets the error with nothing rolled back and the transaction still unfinished. Such a commit should be undone and finished before its original error reaches the caller, as a failing page step already is.

The start and a successful commit need similar care. If saving the cursor positions fails, the tables have heard of a start that never happened, and some cursors keep positions. Tables should hear of the rollback, and saved positions should be dropped, also after a successful commit.

`Commit` has three steps that can go wrong: upgrading the locks, telling the tables, and the page work. Today each is treated differently. A refused upgrade makes `UpgradeLocks` return false, and `Commit` calls `Rollback` and raises `ErrTransactionCommitLocked`. An error from `Pages->Commit` or `Pages->Flush` is caught, `Rollback` runs, and the error goes on. The rest is unprotected.

The gap lies in the calls outside that inner `try`. `UpgradeLocks()` is evaluated in a bare `if`, and it calls `FDatabase.LockTable`, a virtual function that a database engine may implement with code that raises. If it raises instead of answering false, the exception leaves `Commit` directly. The call to `NotifySessionTables` is just as exposed. Errors from the table hooks are dropped, but the function first has to list the tables in use, and that probably allocates memory, so it can still fail.

This matters because the class promises that `Commit` finishes the transaction even when it raises, and the session relies on `CheckFinished` for that. Take one lock record for `ORDERS` with `Counters[3]` equal to 1 and a database that raises on `tlmCommitWrite`. Under the present lines the error escapes with no `Rollback`, `FFinished` stays false, and a later `CheckFinished` raises 10819. The page manager also still holds the session's pages, since the destructor releases locks and does not roll back.

The simplest cure is a single `try` around the upgrade, the notification and the page work, with one handler that calls `Rollback`, drops the rollback's own failure and rethrows. For the `ORDERS` example the pages are now rolled back, the transaction is finished, its lock record is released, and the caller receives the database's own error.

A refusal fits the same block. If `UpgradeLocks` answers false, I raise `ErrTransactionCommitLocked` inside the `try`, and the shared handler rolls back before the exception leaves. With `Counters[3]` equal to 1 and `LockTable` answering false, the caller still gets 10826 after a rollback, as today. The exception object is now built before the rollback rather than after it, but a caller has no way to notice that.

I considered giving `UpgradeLocks` and the notification each a handler of their own and leaving the rest alone. That would mean three copies of the same nested `try` and `catch`, and any step later placed between them could slip out again. I also considered turning a raised error into a refusal inside `UpgradeLocks`, but that would replace the database's own error with 10826 and hide the cause.

Rethrowing with a bare `throw;` after the nested `try` is safe. Once the inner handler is left, the exception being handled is again the one that stopped the commit, so a rollback that fails as well cannot take its place. The present page-step handler relies on the same rule.

The order within `Commit` stays as it is: locks, then tables, then pages. When the page step fails, the tables therefore still hear of the commit before they hear of the rollback. Telling them after the page work might look tidier, but the class documents the present order and hooks may depend on it, so I leave it.

The constructor has a related weakness. It tells the session's tables of the start and then calls `SaveSessionCursors`. If a save raises, the outer handler releases the locks and rethrows, but the tables are left believing that a transaction is running for a session that has none. I wrap that one call so that its failure sends `TransactionRolledBack` to the tables before the error moves on to the outer handler. The locks are still held while the hooks run, and an error from this second notification is dropped so that it cannot hide the first.

The takeover loop and the `TransactionStarted` call remain outside this inner `try` on purpose. A lock that cannot be taken over is refused before any table has been told, so announcing a rollback there would be wrong. If the start notification itself raises, it has probably failed while listing the tables, before the first hook, because hook errors do not get out. The rollback message is therefore sent only when the start message went through.

`SaveSessionCursors` can also stop halfway. With three cursors and a failure on the second, the first keeps a position saved for a transaction that does not exist. I take the list of cursors into a local variable before saving, and on failure I drop the saved position of each cursor in it, including those not reached. `FreeSavedRecord` is declared `noexcept`, so the cleanup cannot raise an error of its own. Calling it on the third cursor, which saved nothing this time, should be harmless, and it also clears anything left from an earlier transaction.

The same saved positions are left in place after a successful commit. Once the pages are committed they have no further use, because they exist only to bring cursors back on rollback. I therefore drop them after the `try` block, under the shared database lock that `LockedSessionCursors` requires. Building the list can fail, and by then the commit has succeeded, so that failure must not reach the caller. The positions then simply remain as they do today. This sits outside the main `try`, because an error there would otherwise roll back a commit that is already complete.

Dropping the positions in both places calls for a small helper that walks a list of cursors. It belongs in the unnamed namespace, since it needs nothing from the transaction and the class declaration can stay as it is. The comments on lock upgrades and on a commit without a page manager need adjusting too: a raised error now ends in a rollback just as a refusal does, and a commit without pages also drops the positions.

Tests should use a database whose `LockTable` raises on `tlmCommitWrite` and check that `Commit` passes on that same error, that `Finished()` is true, that the page manager was asked to roll back and that `LockRecords()` is empty. A refusal should still give 10826, and a failing `Flush` should still pass on its own error. After a successful commit, moving a cursor and calling `RestoreCurrentRecord` should leave it where it is. If a save can be made to fail, one more case should check that the table hears the start followed by the rollback.

@@ -1,10 +1,12 @@
 /*
  * Wraps one session's table locks, table notifications and saved cursor positions around the page
  * manager's commit and rollback for that session. The constructor copies the locks the database
- * already reports for the session into this object's own records. Commit first raises locks on
- * tables with counter index 3 set, then tells the tables, then commits the pages. Rollback runs
- * each of its steps even when an earlier one raises, and passes on the first error. Both unlock
- * through UnlockAll, which empties the record list before it unlocks anything.
+ * already reports for the session into this object's own records; when the cursor positions cannot
+ * be saved, the tables, which have heard of the start by then, hear of a rollback. Commit first
+ * raises locks on tables with counter index 3 set, then tells the tables, then commits the pages;
+ * when a lock is refused or one of these steps raises, it rolls back before the error leaves.
+ * Rollback runs each of its steps even when an earlier one raises, and passes on the first error.
+ * Both unlock through UnlockAll, which empties the record list before it unlocks anything.
  */
 #include "storage/local/TolvanTransaction.h"
 
@@ -51,6 +53,12 @@
   return Name;
 }
 
+// Drops the positions the cursors saved for a rollback that can no longer come.
+void FreeSavedRecords(const std::vector<TTolvanLocalCursor*>& Cursors) noexcept {
+  for (TTolvanLocalCursor* Cursor : Cursors)
+    Cursor->FreeSavedRecord();
+}
+
 // Keeps the first error of a sequence of steps that must all run.
 void KeepFirst(std::exception_ptr& First) noexcept {
   // Must run inside a catch block, where current_exception names the active error; any later error
@@ -71,7 +79,17 @@
     for (const TTolvanTableLockRecord& Lock : Held)
       TakeOverLock(Lock);
     NotifySessionTables(&TTolvanTableData::TransactionStarted);
-    SaveSessionCursors();
+    try {
+      SaveSessionCursors();
+    } catch (...) {
+      // The tables have heard of a start that does not happen: they hear that it is undone, while
+      // the locks are still held. A failure here would hide why the start failed.
+      try {
+        NotifySessionTables(&TTolvanTableData::TransactionRolledBack);
+      } catch (...) {
+      }
+      throw;
+    }
   } catch (...) {
     // A start that fails leaves the session holding nothing it took over here.
     ReleaseLocks();
@@ -127,7 +145,8 @@
 }
 
 bool TTolvanTransaction::UpgradeLocks() {
-  // Stops at the first refusal; upgrades granted before it stay held until Rollback unlocks every
+  // Stops at the first refusal, and passes on an error the database raises. Either way the
+  // upgrades granted before it stay held until the rollback that Commit then runs unlocks every
   // record.
   for (TTolvanTableLockRecord& Record : FLockRecords)
     if (Record.LockCounters.Counters[3] > 0 &&
@@ -137,29 +156,33 @@
 }
 
 void TTolvanTransaction::Commit(bool Flush) {
-  if (!UpgradeLocks()) {
-    // The rollback's own failure would hide why the commit failed.
-    try {
-      Rollback();
-    } catch (...) {
-    }
-    throw ETolvanException::Create(ErrTransactionCommitLocked, SCommitFailedTablesLocked);
-  }
-  // With no page manager, Commit only notifies, finishes and unlocks.
-  NotifySessionTables(&TTolvanTableData::TransactionCommitted);
-  if (TTolvanPageManager* Pages = FDatabase.PageManager()) {
-    try {
+  // One block holds every step whose failure must undo the commit: a refused lock, and an error
+  // from the lock upgrade, the notification or the pages.
+  try {
+    if (!UpgradeLocks())
+      throw ETolvanException::Create(ErrTransactionCommitLocked, SCommitFailedTablesLocked);
+    NotifySessionTables(&TTolvanTableData::TransactionCommitted);
+    // With no page manager, Commit only notifies, drops the saved positions, finishes and unlocks.
+    if (TTolvanPageManager* Pages = FDatabase.PageManager()) {
       Pages->Commit(FSessionID);
       if (Flush)
         Pages->Flush();
-    } catch (...) {
-      // Never leave a half-committed transaction: undo what the page manager still holds.
-      try {
-        Rollback();
-      } catch (...) {
-      }
-      throw;
-    }
+    }
+  } catch (...) {
+    // Never leave a half-committed transaction: undo what the page manager still holds. The
+    // rollback's own failure would hide why the commit failed.
+    try {
+      Rollback();
+    } catch (...) {
+    }
+    throw;
+  }
+  // The commit stands, so the positions saved at the start have no rollback left to serve. A
+  // failure to list the cursors must not make a completed commit look failed.
+  try {
+    TTolvanDatabaseLock Hold(FDatabase, false);
+    FreeSavedRecords(LockedSessionCursors());
+  } catch (...) {
   }
   // Set before ReleaseLocks, which never raises, so a commit that gets this far always ends
   // finished.
@@ -276,8 +299,16 @@
 
 void TTolvanTransaction::SaveSessionCursors() {
   TTolvanDatabaseLock Hold(FDatabase, false);
-  for (TTolvanLocalCursor* Cursor : LockedSessionCursors())
-    Cursor->SaveCurrentRecord();
+  const std::vector<TTolvanLocalCursor*> Cursors = LockedSessionCursors();
+  try {
+    for (TTolvanLocalCursor* Cursor : Cursors)
+      Cursor->SaveCurrentRecord();
+  } catch (...) {
+    // All or none: the cursors saved before the failure keep no position of a transaction that
+    // does not start.
+    FreeSavedRecords(Cursors);
+    throw;
+  }
 }
 
 void TTolvanTransaction::RestoreSessionCursors() {
